A status part from the communication board that begins with '{' carries no length, so the fetch keeps reading after the text has fully arrived and stops only when its whole allowance of about a second without data is used up. An answer made of several such texts therefore keeps the host waiting about a second for each one. A text whose JSON object is already closed should end after a short silence instead. Bytes that follow closely behind it must still belong to it, and an unfinished text must keep the full allowance it has today.

The read loop in getStatusCommBoard has two ways to stop: bytesRead reaches limit, or empty_ms goes above kMaxEmptyReadMs, which is 999. limit starts as bufferLen, and the comment above the loop says that a part is read up to the length its header gives. A part that begins with '{' has no such header, because the header check is explicitly skipped when buffer[0] is '{'. For a text shorter than the buffer, only the second stop is left.

Each read that brings nothing adds kReadPauseMs, 50, to empty_ms. If the text {"a":1} arrives in the first read, the loop then needs twenty empty reads before empty_ms reaches 1000 and the condition fails. That is about a second of waiting for data that was complete from the start. The relay collects several parts into one package for the host, so a status made of texts probably pays this cost once per text.

The text itself tells us when it is finished, since it is a JSON object and ends where its outermost brace closes. I want a small function, TextIsWhole, that walks the bytes received so far, counts open braces and answers true when the count is back at zero. It has to know about strings, because a brace inside a quoted value is only data. It also has to skip the character after a backslash inside a string, so that an escaped quote does not seem to end the string.

The simplest use would be to stop at the read that closes the object. I decide against that. Today, bytes that come behind the text in a following read are appended to it, and stopping at once would leave them in the device for the next fetch, which could take them for the start of another part. Two consecutive empty reads after the text is closed, kTextQuietMs or 100, are a fair compromise: a separator or another piece that follows closely still joins the text, and most of the second is saved.

Lowering kMaxEmptyReadMs for every part would be shorter to write, but it is wrong for this purpose. That allowance also covers the time the board needs before it starts to answer and the gaps inside an unfinished part. A slow board that works today could then lose data. The shorter wait should depend on evidence that the text is finished, and only the closed object gives that.

empty_ms cannot serve for the short silence either, because it is never reset when data arrives. If the board takes 300 ms to start answering, empty_ms is already 300 when the text comes in, and a comparison with 100 would end the part at the first empty read. So I need a second counter, quiet_ms, which goes back to 0 at each read that brings data. empty_ms keeps its present meaning as the total allowance, so the upper bound on a fetch is the same as before.

With the new lines, {"a":1} in one read is followed by one empty read, which brings quiet_ms to 50, and a second, which brings it to 100. TextIsWhole then answers true and the loop ends after three reads instead of twenty-one. The data handed back is the same seven bytes. By contrast, {"a":"}" has a closing brace only inside its string, so the depth is still 1 and the fetch goes on waiting until empty_ms passes 999, exactly as it does now.

Some inputs need care. Before any data has arrived, buffer may still hold an earlier part that began with '{', so TextIsWhole must answer false for a length of 0 without looking at the bytes. It also answers false when the first byte is not '{', which keeps parts with a header on their present path. If a second object begins behind the first, as in {"a":1}{"b", the depth is 1 again and the wait continues. A quote or a stray closing brace outside any object is ignored, so trailing bytes cannot make a closed text look open.

There is one difference in what a fetch returns: bytes that arrive only after two empty reads behind a closed text are no longer part of it. I accept that, because such a late piece does not belong to the object, and without some limit of this kind there is no saving at all. The scan runs only once quiet_ms has reached 100, over at most bufferLen bytes, so going over the buffer again from the start is cheaper than keeping parser state between reads.

Tests should use a scripted device and count its reads. They should pin three reads for a text that comes whole, the full allowance for a text that never closes, and a text split into two reads with a few empty ones between them that still comes back complete. A brace and an escaped quote inside a string, a separator in the read right behind the text, and a board that is silent for a few reads before it answers deserve a case each. A part with a header should take as many reads as it does today.

@@ -11,6 +11,10 @@
 // a silent board costs one fetch, not a package full of failure texts; and
 // once the board has nothing more, the empty package that follows is the
 // last, so that the host does not poll for ever.
+//
+// A text part (one that begins with '{') gives no length. It ends when its
+// outermost object is closed and a short silence follows; a text that is
+// never closed is waited for as long as any other part.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,11 +30,41 @@
 // after which the fetch gives up.
 constexpr unsigned kReadPauseMs = 50;
 constexpr int kMaxEmptyReadMs = 999;
+// The silence that ends a text whose outermost object is closed: two empty
+// reads in a row, so that bytes close behind the text still join it.
+constexpr int kTextQuietMs = 100;
 constexpr char kRequestFormat[] =
     "{\"class\":\"corvella.model.GetStatusModel\",\"spr\":%d,\"version\":%d}";
 constexpr int kRequestVersion = 0;
 constexpr char kReadFailure[] = "Falha ao ler da placa de comunica\xE7\xE3o|";
 constexpr char kOpenFailure[] = "Falha ao abrir o canal de comunica\xE7\xE3o|";
+
+// Whether the `length` bytes at `text` are a text part that may end here:
+// it begins with '{' and every object opened in it is closed again. Braces
+// within strings do not count, and neither do quotes and closing braces
+// outside any object.
+bool TextIsWhole(const unsigned char* text, int length) {
+  if (length <= 0 || text[0] != '{') return false;
+  int depth = 0;
+  bool in_string = false;  // only ever true inside an object
+  for (int i = 0; i < length; ++i) {
+    const unsigned char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = depth > 0;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    }
+  }
+  return depth == 0;
+}
 
 int Clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
@@ -46,20 +80,26 @@
   dev_write(handle, request, static_cast<unsigned>(strlen(request)), 0);
 
   int limit = bufferLen;
-  int empty_ms = 0;
+  int empty_ms = 0;  // without data, over the whole fetch
+  int quiet_ms = 0;  // without data, since the last read that brought some
   int last_read = 0;
   bytesRead = 0;
   lastPacket = 0;
   offset = 0;
   // A part is read up to the length its header gives, the board's last
   // part too: stopping at the read that brought its header would lose the
-  // rest of a part that arrives in pieces.
+  // rest of a part that arrives in pieces. A text has no length to read up
+  // to: once it is closed, a short silence ends it, and the fetch does not
+  // use up the time it allows a part that is still incomplete.
   while (bytesRead < limit && empty_ms <= kMaxEmptyReadMs) {
     last_read = dev_read(handle, buffer + bytesRead, static_cast<unsigned>(bufferLen - bytesRead), 0);
     if (last_read > 0) {
       bytesRead += last_read;
+      quiet_ms = 0;
     } else {
       empty_ms += static_cast<int>(kReadPauseMs);
+      quiet_ms += static_cast<int>(kReadPauseMs);
+      if (quiet_ms >= kTextQuietMs && TextIsWhole(buffer, bytesRead)) break;
     }
     if (buffer[0] != '{' && last_read > 2) {
       const int length = buffer[1] | (buffer[2] << 8);
